The decimal-text model in DrillModel.h tells the fuzzers and the random-click test what a drill must show, but the engine's arithmetic tests borrow only its number text and separators. If the model's verdict or expected outcome were wrong, these tests would not notice. Please have them hold the model against the engine: on the worked judging examples that the model decides, on answers just either side of the rounding boundary for every task of both programs, and on whether a check judges or fails for very long answers and for a typed comma under each separator.

The model in DrillModel.h works out from decimal text what a drill must end in, and it is meant to serve the engine tests, the fuzzers and the random-click test alike. This file takes only `HundredthsText` and `kSeparators` from it. The two parts that carry real logic, `ExactVerdict` and `Outcome`, are not used by the arithmetic tests, although this is where the engine's rounding is pinned down.

That matters because the model acts as the judge elsewhere. If `ExactVerdict` mishandled a carry, a fuzzer would probably report the engine as faulty and send someone looking in the wrong place. If it returned `vNone` too readily, the loss would be silent, because callers presumably skip the comparison when the model declines to decide. A direct, deterministic comparison here separates a fault in the model from a fault in the engine.

The natural starting point is the worked-examples test. It already runs each row through `IsCorrect` under every separator and compares the result with `c.correct`. The same row can be typed into a `TModel`, and its `ExactVerdict` compared with the same hand-written truth. I keep the engine's check exactly as it is and add the model's beside it, so a failure says which side is wrong.

The model gives no verdict when the digits after the second decimal place are `4999999999` or `5000000000`, because there the double nearest to the answer decides. The comparison with the table therefore has to skip `vNone`. A skip on its own would also hide a model that always declines, so another test has to state where a verdict is required.

To feed the model I need its own keys, not a string assignment, since it only offers `Digit`, `Comma` and `Backspace`. A small helper, `Typed`, sets the separator, starts the task and presses each character of the keypad text. `NewTask` takes an `int`, while `JudgeCase` stores the task as a `double`. I make that field an `int`: tasks run from 1 to `UpperBound`, which is itself an `int`, and the conversion to the `double` that `IsCorrect` takes happens implicitly and exactly for such small values.

The second test sweeps every task of both variants. For each one it takes the correct count of hundredths and its two neighbours, writes the count with exactly two decimal places, and appends a tail. The tails are nothing, `4`, `4999999998`, `5000000001` and `9`. The first three leave the count alone and the last two add one, so the expected verdict is simply whether the count plus that carry equals the correct count. This rule comes from neither the engine nor the model, so both are measured against a third statement instead of only against each other.

Take task 37 in the percent program. The answer `0,369` is count 36 with tail `9`, so the expected count is 37 and the answer is correct. In the model the fraction is padded to twelve digits, the part beyond the hundredths starts with 9, and `36` becomes `37`, which gives `vCorrect`. The engine reads about 36.9 hundredths and rounds half up to 37 as well. With tail `4` the answer is `0,364`, both sides stay at 36, and the expected verdict is wrong. The present lines only see such an answer if somebody happens to put it in the table.

Task 1 is the interesting lower end. Its lower neighbour is count 0, so the answers begin with `0,00`. For `0,005000000001` the model strips all the zeros, finds an empty count, and has to insert a leading `1`; that branch is easy to get wrong. In the decimal-to-percent program the lower neighbour of task 37 is count 3699, written `36,99`, and rounding it up must carry through both nines to 3700. The sweep reaches these carries without my listing them by hand.

The long tails are chosen with the model's window in mind. It looks at ten digits after the hundredths, and `4999999998` and `5000000001` are the ten-digit tails nearest the half on which it still commits itself. They are about 2e-10 and 1e-10 of a hundredth away from the half. Even for a correct count of 15000, the error of reading the answer into a double is around 1e-12 of a hundredth, so the engine cannot fall on the other side and these expectations are safe. For the plain tail `5` the sweep requires `vNone`, which fixes the gap to the place where it belongs.

I considered sweeping the halves against the engine too. That would demand one fixed direction at a point where the nearest double decides, and it would amount to copying the engine's arithmetic into the test. The model deliberately refuses to answer there, and I respect that. Random answers would also be possible, but fuzzers already exist for that, and a fixed sweep always fails in the same place.

The other half of the model is `Outcome`, which says whether a check judges or raises an error. The neighbouring test already states that 16 nines can be rounded. I add a table holding both the model's outcome and the engine's for a few lengths. Sixteen nines are judged on both sides. With 17 integer digits the model says `oEither`, and both possibilities really occur: `10000000000000000` is 1e18 hundredths and fits a signed 64-bit integer, while 17 nines come to about 1e19 and do not. The smallest 18-digit number, 1e17, already gives 1e19 hundredths, so `oInvalidOp` is right from there on. A 37 behind 17 zeros must still be judged, since leading zeros do not make the value larger.

The engine has no outcome value of its own; it throws. `EngineOutcome` runs the judgement and maps `EConvertError` and `EInvalidOp` to the model's terms, with a normal return meaning `oJudged`. Any other exception passes through and fails the test, which is what I want, because neither side foresees one.

The separator needs care here. In the worked-examples test the comma is rewritten to the current separator, which is the right way to test judging. A pupil's keypad always types a comma, though, and the model says that a comma under another separator ends in `oConvertError`. So the outcome test passes `0,37` unchanged and expects it to be judged under the comma and refused under the point and the Arabic separator. `SeparatorScope` sets the engine's side, and the matching index sets the model's.

The checks that stand today keep their expectations, and nothing outside the tests is involved. The sweep makes at most fifteen engine judgements per task, all on short strings, so I expect its cost to be small. Each streamed message names the answer, and those that concern a verdict name the window caption and the task too, so a failure in the sweep can be reproduced by typing it in.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,51 @@
 
 using model::HundredthsText;
 using model::kSeparators;
+using model::TModel;
+using model::TOutcome;
 
 // The judgement of an answer as the check makes it: round the read answer, compare exactly.
 bool IsCorrect(const TDrillVariant& variant, double task, const std::string& answer) {
     return Judge(ExpectedAnswer(variant, task), RoundToHundredths(ParseAnswer(answer)));
 }
 
+// How the judgement of `answer` ends in the engine, in the model's terms.
+TOutcome EngineOutcome(const TDrillVariant& variant, int task, const std::string& answer) {
+    try {
+        IsCorrect(variant, task, answer);
+        return TOutcome::oJudged;
+    } catch (const EConvertError&) {
+        return TOutcome::oConvertError;
+    } catch (const EInvalidOp&) {
+        return TOutcome::oInvalidOp;
+    }
+}
+
+// The model of a drill at `task` after the keys of the keypad text `answer`.
+TModel Typed(const TDrillVariant& variant, int task, std::string_view answer,
+             std::size_t separator = 0) {
+    TModel drill(variant);
+    drill.SetSeparator(separator);
+    drill.NewTask(task);
+    for (const char key : answer) {
+        if (key == ',') {
+            drill.Comma();
+        } else {
+            drill.Digit(key - '0');
+        }
+    }
+    return drill;
+}
+
+// `hundredths` / 100 as keypad text, always with both decimal places, so that digits can follow.
+std::string TwoPlaces(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
 struct JudgeCase {
     const TDrillVariant* variant;
-    double task;
+    int task;
     const char* answer;  // keypad text, with a comma
     bool correct;
 };
@@ -65,6 +103,13 @@
             const std::string answer = WithSeparator(c.answer, separator);
             EXPECT_EQ(IsCorrect(*c.variant, c.task, answer), c.correct)
                 << c.variant->WindowCaption << ", task " << c.task << ", answer " << answer;
+            // The model gives no verdict on a half hundredth, which the nearest double decides.
+            const TVerdict exact = Typed(*c.variant, c.task, c.answer).ExactVerdict();
+            if (exact != TVerdict::vNone) {
+                EXPECT_EQ(exact == TVerdict::vCorrect, c.correct)
+                    << "model, " << c.variant->WindowCaption << ", task " << c.task << ", answer "
+                    << c.answer;
+            }
         }
     }
 }
@@ -73,6 +118,38 @@
     const double f = HundredthsFactor();
     EXPECT_TRUE(Judge(37 * f, 37 * f));
     EXPECT_FALSE(Judge(0.37, std::nextafter(0.37, 1.0)));
+}
+
+// The correct hundredths of every task and their two neighbours, with further digits as near to
+// the half as the model still gives a verdict; on the half itself it gives none.
+TEST(Judge, AgreesWithTheModelAroundEveryCorrectAnswer) {
+    const TDrillVariant* const variants[] = {&PercentToDecimalVariant, &DecimalToPercentVariant};
+    const struct {
+        const char* tail;  // the digits after the second decimal place
+        int carry;         // what rounding them adds to the hundredths
+    } tails[] = {{"", 0}, {"4", 0}, {"4999999998", 0}, {"5000000001", 1}, {"9", 1}};
+    SeparatorScope scope(",");
+    for (const auto* variant : variants) {
+        const int scale = variant->Direction == TDirection::pdPercentToDecimal ? 1 : 100;
+        for (int task = 1; task <= variant->UpperBound; ++task) {
+            const int correct = scale * task;
+            for (int count = correct - 1; count <= correct + 1; ++count) {
+                const std::string places = TwoPlaces(count);
+                EXPECT_EQ(Typed(*variant, task, places + "5").ExactVerdict(), TVerdict::vNone)
+                    << variant->WindowCaption << ", task " << task << ", answer " << places << "5";
+                for (const auto& t : tails) {
+                    const std::string answer = places + t.tail;
+                    const bool expected = count + t.carry == correct;
+                    EXPECT_EQ(IsCorrect(*variant, task, answer), expected)
+                        << variant->WindowCaption << ", task " << task << ", answer " << answer;
+                    EXPECT_EQ(Typed(*variant, task, answer).ExactVerdict(),
+                              expected ? TVerdict::vCorrect : TVerdict::vWrong)
+                        << "model, " << variant->WindowCaption << ", task " << task << ", answer "
+                        << answer;
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundToHundredths, FactorIsTheDoubleNearestAHundredth) {
@@ -149,6 +226,34 @@
     EXPECT_NO_THROW(RoundToHundredths(ParseAnswer("9999999999999999")));
 }
 
+// With 17 integer digits the model allows both endings, and both occur. The keypad types a comma
+// whatever the separator, so the comma is not replaced here.
+TEST(Outcome, AgreesWithTheModelUnderEverySeparator) {
+    const struct {
+        const char* answer;
+        TOutcome model;
+        TOutcome engine;
+    } cases[] = {
+        {"0000000000000000037", TOutcome::oJudged, TOutcome::oJudged},
+        {"9999999999999999", TOutcome::oJudged, TOutcome::oJudged},
+        {"10000000000000000", TOutcome::oEither, TOutcome::oJudged},
+        {"99999999999999999", TOutcome::oEither, TOutcome::oInvalidOp},
+        {"100000000000000000", TOutcome::oInvalidOp, TOutcome::oInvalidOp},
+    };
+    const TDrillVariant& variant = PercentToDecimalVariant;
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+        SeparatorScope scope(kSeparators[i]);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Typed(variant, 37, c.answer, i).Outcome(), c.model) << c.answer;
+            EXPECT_EQ(EngineOutcome(variant, 37, c.answer), c.engine) << c.answer;
+        }
+        const TOutcome withComma =
+            kSeparators[i] == "," ? TOutcome::oJudged : TOutcome::oConvertError;
+        EXPECT_EQ(Typed(variant, 37, "0,37", i).Outcome(), withComma) << "0,37";
+        EXPECT_EQ(EngineOutcome(variant, 37, "0,37"), withComma) << "0,37";
+    }
+}
+
 // Every task of both programs: the shown value and the expected answer read as the task value in
 // hundredths or as the task value itself.
 TEST(TaskTexts, EveryTaskOfBothPrograms) {
